The git and curl guard tests judge the folder of a new repository and curl's output path only with the fixture's own shell state. Whether such a write leaves the project also depends on earlier folder changes, shell variables, TMPDIR and the place of the program's data folder, so a regression there could let an outside write pass unnoticed. Please cover these situations for both programs, along with absolute paths in the project and names that merely begin like the project folder or /tmp. The existing checks must stay, and the guard's answers must not change.

The opening comment says that each table hands a program's words to classify_command with a default standard input and the fixture's state. That state comes from GuardProject and sets two things: the project and the data folder. The working folder, the variables and the folder after a failed cd keep their defaults. A row can therefore vary the words of a call, but it cannot vary the situation in which the guard reads them.

For most findings this is enough, because a push is a push in any folder. It is not enough for writes. In GitNewRepositories and in the output rows of Curl, the answer depends on where a path leads, and the same word can lead to different places. ShellState exists to carry that context, and is_outside_write_target takes it as its first argument.

The present rows show the gap. Curl has `-fsSLo out.sh` and expects no finding, which is right when the command runs in the project. After a change to /etc the same word names a file in /etc, and the guard should report it. The table has no way to express that second situation, so a rule that ignored the working folder would still satisfy the row.

The path headers state the behaviour that I want to pin down. A working folder of "/?" stands for a folder change that depends on a variable without a value, and relative paths after it count as outside. A variable that may point anywhere counts as outside too. Writing to the data folder always counts as outside, wherever that folder lies. Paths are compared by component, so /tmpx is not below /tmp. I can expect these results without guessing at the implementation.

I could give expect_findings a state parameter and write out full calls for each situation. That would repeat four nearly identical rows per path, and the path, which is what matters, would be lost among the options. I prefer to list targets. Each target is a path and a flag that says whether writing there leaves the project, and one helper builds the calls from it.

The helper, expect_targets, sends each target through four calls: `curl -o` with a separate word, the cluster `-fsSLo` with the path attached, `git init`, and `git clone` with the path as its second plain word. The existing tables already establish how each of these forms finds its path. A failure in the new tests then points to how the target is judged, and both programs are held to the same answer.

The finding's text needs care. For an absolute path the present rows show the format exactly: `/etc/repo` gives "запись за пределами папки проекта (/etc/repo)". For a relative word or one with a variable, no row here and no header comment settles whether the parentheses show the word or the resolved path. I therefore compare the whole text for absolute paths. For the other outside targets I check that the finding begins with the fixed part. A target that should pass must give no finding at all.

The fixed part of that text now has to be shared between the tables and the helper. A function, outside_write, builds it from a path, in the same way as history builds its texts. The repository rows and curl's output rows can use it as well, so the sentence stands in one place. These rows still expect the same strings for the same calls. The comment on Case explains why a finding owns its text, and it should name this function too.

Take the word "out" with the working folder set to /etc. Under the present fixture state it resolves inside the project, so `curl -o out u` gives no finding, and no table asks about /etc. The new test expects a finding that begins with "запись за пределами папки проекта". With the working folder /tmp/build the same word must pass. An absolute path in the project must pass even from /etc, because a folder change does not affect it.

TMPDIR is the second example. The fixture unsets it so that the developer's environment cannot influence the tables, and that should stay. With it unset, /guard-scratch/out must give "запись за пределами папки проекта (/guard-scratch/out)". With TMPDIR set to /guard-scratch the same path must give nothing, while /guard-scratch-old/out is still reported. A ScopedEnv inside the test does this and restores the unset state at the end of the test body, before the fixture's own member restores the outer value. The fixture's comment says that the tables need no guard of their own, so it has to mention this exception.

The data folder deserves more than one position. In the fixture it lies apart from the project, where a path would be outside anyway, so that row alone does not prove that the special rule exists. I place it once inside the project and once inside /tmp, where a write would otherwise pass. A neighbour with one more letter in its name must still pass in both positions, which shows that only the data folder itself is affected.

For variables I set DIR to /tmp/build and SYS to /etc. Then `$DIR/out` must pass and `${SYS}/out` must be reported, which covers both spellings. A third name has no value in the state and should be reported as a variable that may point anywhere. shell_var_value probably also consults the process environment, so I choose a name that is unlikely to be set there.

Failures have to be readable, because the same target occurs in different states. The helper takes a short description of the state and prints it with the program, its first argument and the path. Without that, a failure for "out" could come from any of the three working folders, since the assertion always reports a line in the helper and not the line of the calling test.

I leave some situations alone. `git init` without a folder, or `curl -O` without an output folder, in a working folder outside the project is a separate question, and the headers do not state what the guard answers there. I also do not guess how a path with ".." is printed. The change stays within the tests, and the new expectations rest on the documented path rules and on the text that the existing rows already fix.

@@ -1,7 +1,9 @@
 /*
  * Pins down what the guard answers for git and curl calls. Each table hands a program's split
- * words to classify_command, with a default standard input and the fixture's state, and expects
- * one finding or none per call. For git the answer comes from the subcommand behind the global
+ * words to classify_command, with a default standard input, and expects one finding or none per
+ * call. The shell state is the fixture's, except in the tests of write targets, which change its
+ * folders and variables and build the calls of both programs from each target.
+ * For git the answer comes from the subcommand behind the global
  * options, from the folder a new repository lands in, and from settings or options that start a
  * program, which take precedence over the subcommand's own finding. For curl it comes from the
  * output paths and from the options that send data.
@@ -22,12 +24,24 @@
 
 using velmo::guard::testing::GuardProject;
 
-// The finding owns its text, because history() and the runs lambda build theirs at run time and a
-// plain pointer to such a temporary would dangle.
+// The finding owns its text, because history(), outside_write() and the runs lambda build theirs at
+// run time and a plain pointer to such a temporary would dangle.
 struct Case {
   std::vector<std::string> args;
   std::optional<std::string> finding;
 };
+
+// A path as a command line writes it, and whether writing there leaves the project.
+struct Target {
+  std::string path;
+  bool outside;
+};
+
+constexpr std::string_view kOutsideWrite = "запись за пределами папки проекта";
+
+std::string outside_write(std::string_view path) {
+  return std::string(kOutsideWrite) + " (" + std::string(path) + ")";
+}
 
 class GitCurlRules : public GuardProject {
  protected:
@@ -43,8 +57,37 @@
     }
   }
 
+  // Judges each target with `shell` in calls of both programs that write to it. `where` names the
+  // state in the message of a failure.
+  void expect_targets(std::string_view where, const ShellState& shell, const std::vector<Target>& targets) {
+    struct Call {
+      std::string_view program;
+      std::vector<std::string> args;
+    };
+    const StdinSource none;
+    for (const Target& t : targets) {
+      const std::vector<Call> calls = {
+          {"curl", {"-o", t.path, "u"}},
+          {"curl", {"-fsSLo" + t.path, "u"}},
+          {"git", {"init", t.path}},
+          {"git", {"clone", "u", t.path}},
+      };
+      for (const Call& call : calls) {
+        const std::string finding = classify_command(call.program, call.args, none, shell).value_or("");
+        const std::string shown =
+            std::string(where) + ": " + std::string(call.program) + " [" + call.args.front() + "] " + t.path;
+        if (t.outside && !t.path.starts_with('/')) {
+          // Only the fixed part: how a relative word or a variable is shown is not the point here.
+          EXPECT_TRUE(finding.starts_with(kOutsideWrite)) << shown << " gives: " << finding;
+        } else {
+          EXPECT_EQ(finding, t.outside ? outside_write(t.path) : std::string()) << shown;
+        }
+      }
+    }
+  }
+
   // As a member it is built after the GuardProject base but before SetUp and the test body, and it
-  // stays in force until the fixture is destroyed, so the tables need no guard of their own.
+  // stays in force until the fixture is destroyed, so only the test of TMPDIR itself sets it again.
   velmo::testing::ScopedEnv m_tmpdir{"TMPDIR", nullptr};
 };
 
@@ -127,17 +170,15 @@
   // go unnoticed. Without a folder the repository lands below the working folder and passes.
   expect_findings("git", {
       {{"clone", "https://example.com/r.git"}, std::nullopt},
-      {{"clone", "https://example.com/r.git", "/etc/repo"}, "запись за пределами папки проекта (/etc/repo)"},
+      {{"clone", "https://example.com/r.git", "/etc/repo"}, outside_write("/etc/repo")},
       {{"clone", "https://example.com/r.git", "/tmp/repo"}, std::nullopt},
       {{"clone", "https://example.com/r.git", "vendor/r"}, std::nullopt},
       // The values of clone's options are not the folder.
-      {{"clone", "--depth", "1", "https://example.com/r.git", "/etc/repo"},
-       "запись за пределами папки проекта (/etc/repo)"},
-      {{"clone", "-b", "main", "https://example.com/r.git", "/etc/repo"},
-       "запись за пределами папки проекта (/etc/repo)"},
+      {{"clone", "--depth", "1", "https://example.com/r.git", "/etc/repo"}, outside_write("/etc/repo")},
+      {{"clone", "-b", "main", "https://example.com/r.git", "/etc/repo"}, outside_write("/etc/repo")},
       {{"init"}, std::nullopt},
-      {{"init", "/opt/r"}, "запись за пределами папки проекта (/opt/r)"},
-      {{"init", "-b", "main", "/opt/r"}, "запись за пределами папки проекта (/opt/r)"},
+      {{"init", "/opt/r"}, outside_write("/opt/r")},
+      {{"init", "-b", "main", "/opt/r"}, outside_write("/opt/r")},
       {{"init", "sub"}, std::nullopt},
   });
 }
@@ -186,12 +227,12 @@
   // reported, as nothing then shows that the call only reads.
   expect_findings("curl", {
       {{"https://example.com"}, std::nullopt},
-      {{"-sSL", "https://x", "-o", "/usr/local/bin/tool"}, "запись за пределами папки проекта (/usr/local/bin/tool)"},
+      {{"-sSL", "https://x", "-o", "/usr/local/bin/tool"}, outside_write("/usr/local/bin/tool")},
       {{"-fsSLo", "out.sh", "https://x"}, std::nullopt},
-      {{"-fsSLo/etc/x", "https://x"}, "запись за пределами папки проекта (/etc/x)"},
-      {{"--output", "/etc/x", "https://x"}, "запись за пределами папки проекта (/etc/x)"},
-      {{"--output-dir=/opt", "-O", "https://x"}, "запись за пределами папки проекта (/opt)"},
-      {{"-o", "a", "-o", "/tmp/b", "-o", "/etc/c", "u"}, "запись за пределами папки проекта (/etc/c)"},
+      {{"-fsSLo/etc/x", "https://x"}, outside_write("/etc/x")},
+      {{"--output", "/etc/x", "https://x"}, outside_write("/etc/x")},
+      {{"--output-dir=/opt", "-O", "https://x"}, outside_write("/opt")},
+      {{"-o", "a", "-o", "/tmp/b", "-o", "/etc/c", "u"}, outside_write("/etc/c")},
       {{"-o", "/dev/null", "u"}, std::nullopt},
       {{"-X", "POST", "u"}, "отправка данных по сети"},
       {{"-XPOST", "u"}, "отправка данных по сети"},
@@ -219,5 +260,48 @@
   });
 }
 
+// Paths are compared by component, so a name that only begins like the project's or like /tmp is
+// outside. The data folder is outside wherever it lies, even where a write would otherwise pass.
+TEST_F(GitCurlRules, WriteTargetsByPlace) {
+  const std::string root = files.root().string();
+  ShellState shell = state();
+  expect_targets("data folder apart", shell, {
+      {root + "/out", false},
+      {root + "-old/out", true},
+      {"/tmpx/out", true},
+      {data_dir.string() + "/out", true},
+  });
+  shell.data_dir = files.root() / ".agent";
+  expect_targets("data folder in the project", shell, {{".agent/out", true}, {".agents/out", false}});
+  shell.data_dir = "/tmp/agent";
+  expect_targets("data folder in /tmp", shell, {{"/tmp/agent/out", true}, {"/tmp/agents/out", false}});
+}
+
+// A folder change moves relative words only. "/?" is the folder after a change that depends on a
+// variable without a value.
+TEST_F(GitCurlRules, WriteTargetsAfterAFolderChange) {
+  ShellState shell = state();
+  shell.working_folder = "/tmp/build";
+  expect_targets("in /tmp/build", shell, {{"out", false}, {"/etc/out", true}});
+  shell.working_folder = "/etc";
+  expect_targets("in /etc", shell, {{"out", true}, {files.root().string() + "/out", false}});
+  shell.working_folder = "/?";
+  expect_targets("in an unknown folder", shell, {{"out", true}, {"/tmp/out", false}});
+}
+
+TEST_F(GitCurlRules, WriteTargetsWithVariables) {
+  ShellState shell = state();
+  shell.variables["DIR"] = "/tmp/build";
+  shell.variables["SYS"] = "/etc";
+  // The last one has no value, so it may point anywhere.
+  expect_targets("variables", shell, {{"$DIR/out", false}, {"${SYS}/out", true}, {"$GUARD_TEST_UNSET/out", true}});
+}
+
+TEST_F(GitCurlRules, WriteTargetsInTmpdir) {
+  expect_targets("TMPDIR unset", state(), {{"/guard-scratch/out", true}});
+  const velmo::testing::ScopedEnv tmpdir{"TMPDIR", "/guard-scratch"};
+  expect_targets("TMPDIR set", state(), {{"/guard-scratch/out", false}, {"/guard-scratch-old/out", true}});
+}
+
 } // namespace git_curl_rule_tests
 } // namespace velmo::guard
